Partial uploads to an index buffer are always written into its existing storage, even when an earlier draw may still be reading it, so the driver may have to wait for that draw. Vertex buffers that are filled in parts already avoid this, because their storage is replaced while a draw may be pending. Index buffers whose first upload is a part should behave the same way, so that growing or patching a batch between draws does not stall on its indices. Vertex uploads, whole index uploads and the drawn results should stay as they are.

GLVertexBuffer and GLIndexBuffer treat partial uploads differently today. GLVertexBuffer::upload chooses between three paths, using _shadow, _written and inFlight. GLIndexBuffer::upload has only two: a call that covers all of numIndices() goes through BufferData, and any other call goes through BufferSubData. The comment above the index class says so openly: it keeps no CPU copy and does not track draws.

The cost comes from what BufferSubData has to guarantee. A draw issued earlier must see the indices as they were at that point, so if the GPU has not finished with the storage, the driver must either wait or make a hidden copy. Which of the two happens is up to the driver. The vertex side avoids depending on that choice by handing over fresh storage with BufferData, and the index side has no such protection.

A small case shows the difference. Take an index buffer of 600 indices, upload START 0 with COUNT 300, draw, and then upload START 300 with COUNT 300. Today the second upload is a BufferSubData of 1200 bytes at byte offset 1200, into the same storage the draw may still be reading. The two index ranges do not overlap, but a driver that tracks whole buffers rather than ranges may wait anyway.

With the new behaviour, the first upload finds no copy and nothing written, so it makes a copy of 600 elements, stores the 300 indices in it and writes 1200 bytes in place, since no draw is pending. The draw then marks the index buffer. The second upload updates the copy, sees the mark and sends all 2400 bytes as new storage through BufferData. The pending draw keeps the old storage, and the next draw reads the new one under the same name.

The simplest route would be to repeat the vertex logic inside GLIndexBuffer. I prefer not to, because the three paths depend on details that are easy to get slightly wrong in a second copy, such as a whole upload having to refresh an existing copy. The logic differs between the two classes only in element type, binding target and usage hint. So I move it into a small class template, BufferStorage, and both buffer classes hold one.

BufferStorage counts in elements, not vertices. GLVertexBuffer converts by multiplying with dataPerVertex(), and GLIndexBuffer passes its numbers straight through. For 100 vertices of 5 floats, START 10 and COUNT 4 become element 50 and 20 elements out of 500, which is 80 bytes at byte offset 200. That is exactly what the present expressions give, so vertex uploads keep their calls and sizes.

The total element count is an argument of the upload rather than a constructor argument. Dead buffers are constructed as well, possibly with sizes that were refused, and a stored total would mean converting such a size to std::size_t for no purpose. The copy is allocated only inside an upload, so a buffer that never receives one costs just a few members.

There is an alternative in IndexBuffer itself, which already holds a private _shadow of the indices. A derived class cannot read it, and exposing it would change a header that other code depends on. The price of staying within this file is a second CPU copy of four bytes per index, paid only by index buffers whose first upload is a part. For 600 indices that is 2400 bytes, which I accept.

An index buffer whose first upload is whole keeps today's behaviour for later parts. If all 600 indices go up first and then START 12 with COUNT 6 follows, the copy is empty while _written is true, so the upload is still a BufferSubData of 24 bytes at byte offset 48. BufferStorage holds none of the other indices at that point, so a replacement could not be built from what it knows. Keeping a copy from the first whole upload would close that case, but it would charge every static index buffer for it, and the vertex side already makes the same choice.

The order of whole and partial uploads matters once a copy exists. If a buffer starts with a part, then receives a whole upload, is drawn, and then gets another part, the replacement is built from the copy. The whole upload therefore has to refresh that copy, or old indices would come back and the draw would show wrong triangles. The vertex code already handles this, and sharing the template gives index buffers the same rule.

The draw has to mark the index buffer too, otherwise the new branch is never taken. doDrawTriangles already walks the bound streams and sets inFlight on their vertex buffers, so I mark the index buffer right beside its BindBuffer call. Marking happens on every draw and costs one boolean write. The mark is cleared after each upload, so several parts written between two draws cause at most one replacement, and the rest go in place.

Binding needs no extra care. GLIndexBuffer::upload binds its name to GL_ELEMENT_ARRAY_BUFFER before anything else, and BufferStorage then works on whatever is bound to its target. Replacing the storage leaves the name alone, so the draw's own binding finds the new contents. The usage hints also stay: GL_DYNAMIC_DRAW for vertices and GL_STATIC_DRAW for indices.

On release, both classes drop the CPU copy along with the GL name, so a disposed buffer that someone still holds does not keep it. For copying elements I use std::copy_n instead of std::memcpy with byte counts. It works directly in elements, which suits the template, and it is well defined for a count of zero even with a null pointer.

Tests cannot easily observe a stall, so they should pin down the contents. One case uploads the indices of a first triangle as a part, draws, uploads a second triangle as a part, draws both, and checks through readBackBuffer that both appear. Another goes part, whole, draw, part, draw, and checks that the untouched indices are those of the whole upload. A third uploads whole first and then patches a part, to hold the in-place path. Existing vertex buffer tests should pass unchanged, since the calls for vertices are the same as before.

@@ -83,10 +83,70 @@
 // Uploads bind textures here, so the units the programs read keep their textures.
 constexpr GLenum UPLOAD_UNIT = GL_TEXTURE0 + 15;
 
-// A vertex buffer of 32-bit floats that picks one of three upload paths, depending on how much is
-// written, whether a CPU copy exists and whether a draw may still be reading the storage. The GL
-// name stays the same when the storage is replaced, so streams already pointing at it remain
-// valid.
+// Writes the contents of one GL buffer object, for vertex and index buffers alike; T is the type
+// of an element. An upload takes one of three paths, depending on how much is written, whether a
+// CPU copy exists and whether a draw may still be reading the storage. The GL name stays the same
+// when the storage is replaced, so whatever already refers to the buffer remains valid.
+template <typename T> class BufferStorage {
+public:
+    BufferStorage(GLenum TARGET, GLenum USAGE) : _target(TARGET), _usage(USAGE) {}
+
+    // Every draw that reads the buffer calls this, so that the next upload knows of it.
+    void markInFlight() { _inFlight = true; }
+
+    // Frees the CPU copy; for a buffer whose GL object is being deleted.
+    void dropCopy() { _shadow = std::vector<T>(); }
+
+    // START, COUNT and TOTAL, the size of the whole buffer, are in elements. DATA points at the
+    // first element to write. The caller must have bound the buffer to the target.
+    void upload(const GLFunctions& GL, const T* DATA, std::size_t START, std::size_t COUNT,
+                std::size_t TOTAL) {
+        const GLintptr offset = static_cast<GLintptr>(START * sizeof(T));
+        const GLsizeiptr bytes = static_cast<GLsizeiptr>(COUNT * sizeof(T));
+        if (START == 0 && COUNT == TOTAL) {
+            // Fresh storage: the driver never waits for draws still reading the old one.
+            GL.BufferData(_target, bytes, DATA, _usage);
+            // An existing copy must follow whole uploads too, or a later partial upload that
+            // replaces the storage would bring back old elements.
+            if (!_shadow.empty()) std::copy_n(DATA, COUNT, _shadow.data());
+        } else if (_shadow.empty() && _written) {
+            // The whole was uploaded without a copy: only the driver knows the rest, so write in place.
+            GL.BufferSubData(_target, offset, bytes, DATA);
+        } else {
+            // A part: a copy of the whole keeps the storage replaceable instead of written under a draw.
+            if (_shadow.empty()) _shadow.resize(TOTAL);
+            // The copy is updated before the driver is, since the branch below may send the whole
+            // copy rather than DATA.
+            std::copy_n(DATA, COUNT, _shadow.data() + START);
+            // With a draw possibly pending, the whole copy goes into new storage; otherwise
+            // writing the changed bytes in place cannot stall and sends less.
+            if (_inFlight)
+                GL.BufferData(_target, static_cast<GLsizeiptr>(TOTAL * sizeof(T)), _shadow.data(), _usage);
+            else
+                GL.BufferSubData(_target, offset, bytes, DATA);
+        }
+        // The in-place branch for a buffer without a copy clears this as well, although it keeps
+        // the old storage. That does no harm: the flag is read only when a copy exists, and a
+        // buffer that took that branch never gets one.
+        _inFlight = false;
+        _written = true;
+    }
+
+private:
+    GLenum _target;
+    GLenum _usage;
+    // Kept when the first upload is a part, and from then on; a buffer first uploaded whole keeps no copy
+    // (whole uploads are the common case, and copying them would cost every frame).
+    std::vector<T> _shadow;
+    // Set by the first upload. Together with an empty _shadow it means the driver holds elements
+    // this object cannot reproduce, so a copy can no longer be started.
+    bool _written = false;
+    // A draw since the storage was last replaced may still be reading it.
+    bool _inFlight = false;
+};
+
+// A vertex buffer of 32-bit floats. Streams point at its GL name, which lasts as long as the
+// buffer does; BufferStorage decides how each upload is written.
 class GLVertexBuffer : public VertexBuffer {
 public:
     GLVertexBuffer(std::shared_ptr<ContextShared> SHARED, std::shared_ptr<GLCore> CORE, int N, int PER)
@@ -108,8 +168,8 @@
     // reach this class's release().
     ~GLVertexBuffer() override { dispose(); }
     GLuint name = 0;
-    // A draw since the storage was last replaced may still be reading it.
-    bool inFlight = false;
+    // Public so that doDrawTriangles() can mark it.
+    BufferStorage<float> storage{GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW};
 
 protected:
     // START and COUNT are in vertices, not floats. With 5 floats per vertex, START 10 and COUNT 4
@@ -119,39 +179,10 @@
         _core->bind();
         const GLFunctions& gl = _core->gl;
         gl.BindBuffer(GL_ARRAY_BUFFER, name);
+        // BufferStorage counts floats, so the vertex numbers are scaled here.
         const std::size_t per = static_cast<std::size_t>(dataPerVertex());
-        const GLsizeiptr bytes = static_cast<GLsizeiptr>(COUNT) * dataPerVertex() * 4;
-        if (START == 0 && COUNT == numVertices()) {
-            // Fresh storage: the driver never waits for draws still reading the old one.
-            gl.BufferData(GL_ARRAY_BUFFER, bytes, DATA, GL_DYNAMIC_DRAW);
-            // An existing copy must follow whole uploads too, or a later partial upload that
-            // replaces the storage would bring back old vertices.
-            if (!_shadow.empty()) std::memcpy(_shadow.data(), DATA, static_cast<std::size_t>(bytes));
-        } else if (_shadow.empty() && _written) {
-            // The whole was uploaded without a copy: only the driver knows the rest, so write in place.
-            gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(START) * dataPerVertex() * 4, bytes,
-                             DATA);
-        } else {
-            // A part: a copy of the whole keeps the storage replaceable instead of written under a draw.
-            if (_shadow.empty()) _shadow.resize(static_cast<std::size_t>(numVertices()) * per);
-            // The copy is updated before the driver is, since the branch below may send the whole
-            // copy rather than DATA.
-            std::memcpy(_shadow.data() + static_cast<std::size_t>(START) * per, DATA,
-                        static_cast<std::size_t>(bytes));
-            // With a draw possibly pending, the whole copy goes into new storage; otherwise
-            // writing the changed bytes in place cannot stall and sends less.
-            if (inFlight)
-                gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_shadow.size() * 4), _shadow.data(),
-                              GL_DYNAMIC_DRAW);
-            else
-                gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(START) * dataPerVertex() * 4, bytes,
-                                 DATA);
-        }
-        // The in-place branch clears this as well, although it keeps the old storage. That does no
-        // harm: the flag is read only when a copy exists, and a buffer that took that branch never
-        // gets one.
-        inFlight = false;
-        _written = true;
+        storage.upload(gl, DATA, static_cast<std::size_t>(START) * per, static_cast<std::size_t>(COUNT) * per,
+                       static_cast<std::size_t>(numVertices()) * per);
         _core->check("VertexBuffer.uploadFromVector");
     }
     // Zeroing the name makes a second call a no-op, so an explicit dispose followed by the
@@ -161,21 +192,15 @@
         _core->bind();
         _core->gl.DeleteBuffers(1, &name);
         name = 0;
-        _shadow = {};
+        storage.dropCopy();
     }
 
 private:
     std::shared_ptr<GLCore> _core;
-    // Kept when the first upload is a part, and from then on; a buffer first uploaded whole keeps no copy
-    // (whole uploads are the common case, and copying them would cost every frame).
-    std::vector<float> _shadow;
-    // Set by the first upload. Together with an empty _shadow it means the driver holds vertices
-    // this object cannot reproduce, so a copy can no longer be started.
-    bool _written = false;
 };
 
-// The index counterpart of GLVertexBuffer, with 32-bit indices. It keeps no CPU copy and does not
-// track draws: a whole upload replaces the storage and a partial one writes in place.
+// The index counterpart of GLVertexBuffer, with 32-bit indices. Its uploads follow the same rules,
+// so a buffer filled in parts is not written under a draw that may still be reading it.
 class GLIndexBuffer : public IndexBuffer {
 public:
     GLIndexBuffer(std::shared_ptr<ContextShared> SHARED, std::shared_ptr<GLCore> CORE, int N)
@@ -190,6 +215,8 @@
     }
     ~GLIndexBuffer() override { dispose(); }
     GLuint name = 0;
+    // Public so that doDrawTriangles() can mark it.
+    BufferStorage<std::uint32_t> storage{GL_ELEMENT_ARRAY_BUFFER, GL_STATIC_DRAW};
 
 protected:
     void upload(const std::uint32_t* DATA, int START, int COUNT) override {
@@ -198,11 +225,8 @@
         // The element buffer binding belongs to the vertex array, so an upload changes what the
         // next draw would read; doDrawTriangles() therefore binds its own index buffer each time.
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-        if (START == 0 && COUNT == numIndices())
-            gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(COUNT) * 4, DATA, GL_STATIC_DRAW);
-        else
-            gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(START) * 4,
-                             static_cast<GLsizeiptr>(COUNT) * 4, DATA);
+        storage.upload(gl, DATA, static_cast<std::size_t>(START), static_cast<std::size_t>(COUNT),
+                       static_cast<std::size_t>(numIndices()));
         _core->check("IndexBuffer.uploadFromVector");
     }
     void release() override {
@@ -210,6 +234,7 @@
         _core->bind();
         _core->gl.DeleteBuffers(1, &name);
         name = 0;
+        storage.dropCopy();
     }
 
 private:
@@ -908,8 +933,11 @@
     // is passed over.
     for (const Stream& stream : _streams)
         if (stream.bound)
-            if (auto buffer = stream.buffer.lock()) static_cast<GLVertexBuffer&>(*buffer).inFlight = true;
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLIndexBuffer&>(INDEX_BUFFER).name);
+            if (auto buffer = stream.buffer.lock())
+                static_cast<GLVertexBuffer&>(*buffer).storage.markInFlight();
+    auto& indices = static_cast<GLIndexBuffer&>(INDEX_BUFFER);
+    indices.storage.markInFlight();
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.name);
     gl.DrawElements(GL_TRIANGLES, NUM_TRIANGLES * 3, GL_UNSIGNED_INT,
                     reinterpret_cast<const void*>(static_cast<std::uintptr_t>(FIRST_INDEX) * 4));
     _core->check("drawTriangles");
